The fuzz seeds contain one file whose height comes from a DNL segment, and it is a plain baseline file. A header reader that has to step through the scan of such a file therefore starts with no progressive, arithmetic, grayscale or restart-interval example. The corpus also has no progressive file with exactly as many scans as the decoder allows, and none with one scan more. Please add seeds for these cases. In a progressive file the DNL segment must follow the first scan. If the segment cannot be placed because the encoded file is cut short, the program should fail rather than write an ordinary file under that name.

The number-of-lines seed matters because, as the comment above withNumberOfLinesSegment says, it is the one kind of file the header reader follows through its scan. Today that path has a single starting point, number_of_lines.jpg, encoded with default options. Such a file has a baseline frame and no restart interval. A fuzzer may reach the other shapes by mutation, but it is unlikely to turn a Huffman-coded baseline file into a valid progressive or arithmetic one. Those shapes are cheap for us to produce directly, because encodeJpeg already has options for them.

Passing other options through the present helper is not enough. It looks for the byte pair of MARKER_PREFIX and BASELINE_FRAME, which is FF C0. A progressive file from the encoder has an FF C2 frame, and a sequential arithmetic one has FF C9. For either, the search normally gives npos and the helper returns the bytes unchanged. The seed would then be an ordinary file with its height in the frame header, stored under a name that claims otherwise, and the exit status would not show it.

The position is a second problem. The helper inserts the segment before the last end-of-image marker. For a file with one scan, that is also the end of the first scan. A progressive file has several scans, and T.81 puts DNL directly after the first one. Merely widening the search to accept FF C2 would therefore place the segment after the last scan, which is the wrong place for the case I want to cover.

So I replace the two byte searches with a walk. It starts at offset 2, past the start of image, and uses each segment's length to reach the next marker. At a frame header it sets the two bytes of Y to zero. When it reaches START_OF_SCAN it skips the scan header by its length, then moves through the entropy-coded data to the first marker that ends the scan. The walk also avoids a hidden assumption of the raw search, namely that no earlier table or application segment happens to contain FF C0.

Two tests on marker codes support the walk. A frame header is any code from C0 to CF except C4, C8 and CC, which jpeg_markers.h describes as not being frame headers. The arithmetic case needs this exclusion, because such a file is likely to carry a conditioning segment with code CC. Inside the scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Without the second rule, a restart seed would get its DNL segment in the middle of the first scan, at its first restart marker.

Take a progressive file of height 21. With the present lines, the search for FF C0 finds nothing and the file comes back as it was, with 00 15 still in its frame header. With the new lines, those two bytes become 00 00, and FF DC 00 04 00 15 goes in directly after the first scan, before whatever marker introduces the next one. For a default baseline file the first scan is followed by the end-of-image marker, so the segment lands where it lands today. The existing seed also keeps its name and patternPicture(2), so I expect its bytes to stay the same.

Reads go through at, so encoder output that is empty or cut short throws std::out_of_range instead of passing through unchanged. Nothing in main catches it, so the program ends abnormally. I prefer that here, because a wrongly named corpus file is easy to miss while a generator that stops is not. Each segment step moves forward by at least two bytes and each scan step by one, so malformed lengths cannot make the walk loop for ever.

The two scan-count seeds sit beside the progressive one. The decoder's default limit is DecodeLimits::MAX_ENCODER_SCANS, which is 100, and it refuses a file as soon as a scan past the limit begins. Seeds with 100 and 101 scans therefore fall on either side of that decision. I take the value from the constant instead of writing it out, so the seeds follow the limit if it changes. Both counts fit the encoder's documented range, which for three components runs from 8 to 379 scans.

A useful check would read back each number-of-lines seed and confirm that Y is zero in the frame header and that the DNL segment directly follows the first scan. The restart and progressive files matter most there, since they exercise the two rules about where a scan ends. For the scan-count pair, a default JpegDecoder should accept the first file and refuse the second. If a fuzz target sets a lower maxScans, it would probably refuse both, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "jpeg_writer.h"
 #include "platform/jpeg_markers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,9 @@
     { "baseline.jpg", {} },
     { "low_quality.jpg", { .quality = 20 } },
     { "progressive.jpg", { .progressive = true } },
+    // As many scans as the decoder takes by default, and one more.
+    { "most_scans.jpg", { .progressive = true, .scans = DecodeLimits::MAX_ENCODER_SCANS } },
+    { "excess_scans.jpg", { .progressive = true, .scans = DecodeLimits::MAX_ENCODER_SCANS + 1 } },
     { "arithmetic.jpg", { .arithmetic = true } },
     { "progressive_arithmetic.jpg", { .progressive = true, .arithmetic = true } },
     { "restart.jpg", { .restartRows = 1 } },
@@ -37,22 +41,50 @@
     { "adobe_ycck.jpg", { .colour = JpegColour::AdobeYcck } },
 };
 
-// The frame header's Y set to 0 and a DNL segment (ITU-T T.81, B.2.5) before the end of image
-// giving the height: the one kind of file the header reader follows through its scan.
+// These get their height from a DNL segment.
+const std::vector<Seed> NUMBER_OF_LINES_SEEDS {
+    { "number_of_lines.jpg", {} },
+    { "number_of_lines_progressive.jpg", { .progressive = true } },
+    { "number_of_lines_arithmetic.jpg", { .arithmetic = true } },
+    { "number_of_lines_restart.jpg", { .restartRows = 1 } },
+    { "number_of_lines_grayscale.jpg", { .colour = JpegColour::Grayscale } },
+};
+
+bool isFrameHeader(unsigned char code) {
+    return code >= FIRST_FRAME_CODE && code <= LAST_FRAME_CODE && code != HUFFMAN_TABLE &&
+           code != JPEG_EXTENSION && code != ARITHMETIC_CONDITIONING;
+}
+
+// Whether FF and this code may stand inside a scan's entropy-coded data without ending it.
+bool continuesScan(unsigned char code) {
+    return code == STUFFED_ZERO || (code >= FIRST_RESTART && code <= LAST_RESTART);
+}
+
+// The frame header's Y set to 0 and a DNL segment (ITU-T T.81, B.2.5) after the first scan
+// giving the height: the one kind of file the header reader follows through its scan. Throws
+// std::out_of_range when the bytes end before the first scan does.
 std::string withNumberOfLinesSegment(std::string bytes, int height) {
-    const auto marker = [](unsigned char code) {
-        return std::string { static_cast<char>(MARKER_PREFIX), static_cast<char>(code) };
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes.at(at));
     };
-    const auto frame = bytes.find(marker(BASELINE_FRAME));
-    const auto end = bytes.rfind(marker(END_OF_IMAGE));
-    if (frame == std::string::npos || end == std::string::npos)
-        return bytes;
-    bytes[frame + 5] = 0;
-    bytes[frame + 6] = 0;
-    const std::string lines =
-        marker(NUMBER_OF_LINES) +
-        std::string { 0, 4, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF) };
-    bytes.insert(end, lines);
+    const auto segmentEnd = [&byteAt](std::size_t at) {
+        return at + 2 + 256u * byteAt(at + 2) + byteAt(at + 3);
+    };
+    std::size_t at = 2; // past the start of image
+    while (byteAt(at + 1) != START_OF_SCAN) {
+        if (isFrameHeader(byteAt(at + 1))) {
+            bytes.at(at + 5) = 0;
+            bytes.at(at + 6) = 0;
+        }
+        at = segmentEnd(at);
+    }
+    at = segmentEnd(at);
+    while (byteAt(at) != MARKER_PREFIX || continuesScan(byteAt(at + 1)))
+        ++at;
+    const std::string lines { static_cast<char>(MARKER_PREFIX), static_cast<char>(NUMBER_OF_LINES),
+                              0, 4, static_cast<char>(height >> 8),
+                              static_cast<char>(height & 0xFF) };
+    bytes.insert(at, lines);
     return bytes;
 }
 
@@ -76,9 +108,10 @@
     for (const Seed& seed : SEEDS)
         written &= writeSeed(folder, seed.name,
                              encodeJpeg(WIDTH, HEIGHT, patternPicture(1), seed.options));
-    written &=
-        writeSeed(folder, "number_of_lines.jpg",
-                  withNumberOfLinesSegment(encodeJpeg(WIDTH, HEIGHT, patternPicture(2)), HEIGHT));
+    for (const Seed& seed : NUMBER_OF_LINES_SEEDS) {
+        const std::string bytes = encodeJpeg(WIDTH, HEIGHT, patternPicture(2), seed.options);
+        written &= writeSeed(folder, seed.name, withNumberOfLinesSegment(bytes, HEIGHT));
+    }
     written &= writeSeed(folder, "header_only.jpg", headerOnlyJpeg(WIDTH, HEIGHT));
     return written ? 0 : 1;
 }
